When a check in the locale tests fails, the message can point at the wrong case. The label shows the value of just one variable, without its name. Sometimes that is a variable the lookup ignores, sometimes it is an empty string, and different environments can share one label. Lead byte failures are no easier to read: bytes appear in decimal, and a wrong set appears as a long row of binary digits or a bare count.

Failure messages should identify the environment in full and give lead bytes in hexadecimal. The existing checks must stay as strict as they are.

The language and code page test builds its label from `c.environment.rbegin()->second`, which is the value stored under the alphabetically last name in the map. For the three locale variables the map order is `LANG`, `LC_ALL`, `LC_CTYPE`. The lookup itself honours `LC_ALL` first, then `LC_CTYPE`, then `LANG`. The last map entry is therefore not always the variable that decides the result, and the label has no name in it to reveal that.

Take an environment where `LC_ALL` is `C` and `LC_CTYPE` is `ja_JP.UTF-8`. The locale comes from `LC_ALL` and is neutral, yet the present label is `ja_JP.UTF-8`. An environment with only `LANG` set to `ja_JP.UTF-8` gets exactly the same label, although it has to give Japanese. Someone reading a failure would look for a Japanese case that went wrong, when the neutral one did. With the new label the first reads `LC_ALL="C" LC_CTYPE="ja_JP.UTF-8"` and the second reads `LANG="ja_JP.UTF-8"`.

Empty values show the same fault in another form. With `LC_ALL` and `LC_CTYPE` set to empty strings and `LANG` set to `ja_JP.eucJP`, the last entry is the empty `LC_CTYPE`, so the present label is an empty string and the message says nothing about its case. The new label is `LANG="ja_JP.eucJP" LC_ALL="" LC_CTYPE=""`. The quotes matter here, because they make an empty value visible, and a variable that is set but empty differs from one that is not set at all.

I considered labelling each case with the value that the lookup should pick, perhaps through `LocaleName`. That would make the message depend on the code under test: if the order of precedence broke, the label would be wrong in the same way and would hide the fault. Printing the whole environment needs no knowledge of the order, so it stays correct whichever variable is chosen. It also tells apart any two environments that these tests are likely to use.

The special case for an empty map stays in effect, but it moves into the helper. Today the emptiness test protects the read of the last element. `DescribeEnvironment` loops over the map, so an empty map is safe anyway, and the helper returns `(none)` when it has collected no text. An environment without variables therefore keeps the label it has now.

The lead byte messages have a related weakness. The comparison with `locale.leadBytes` is between two `std::bitset<256>` values, which probably reach the reader as two rows of 256 binary digits. Finding one wrong byte there means counting positions from the right. I keep that `EXPECT_EQ` on the sets themselves and add both sets to its message as hexadecimal ranges. The ranges explain the failure, while the sets still decide it. The expected set gets a local variable, because the check and the message both need it.

In the code page test, `b` is an `int`, so a failure on byte 0x81 of code page 932 currently ends in `932 byte 129`. The rest of the program writes these bounds in hexadecimal, for example 0x81-0x9F, so the reader has to convert first. With `HexByte` the same message ends in `932 byte 0x81`. Two digits are always written, so byte zero becomes `0x00`. The count check gains the ranges too, because a count that is off by one does not say which end of a range moved.

`DescribeLeadBytes` walks the set and joins neighbouring bytes into one range. Its edge cases are an empty set, a byte on its own and a range that reaches the top of the set. An empty set gives `(none)`, and a lone byte is written without a dash. The inner loop checks `last + 1 < size` before it reads the next bit, so a range ending at 0xFF stops without reading past the set. Setting `first` to `last` makes the outer loop continue after the range that was just written.

These helpers otherwise run mostly for text that nobody sees while the tests pass, so a mistake in them could go unnoticed until someone relies on a message. That is how the present label could stay misleading, and it is why I want a small test for them. It covers the empty environment, the environment with empty variables and the one where `LC_ALL` overrides `LC_CTYPE`. For the sets it covers none, a single byte, and a set holding 0x00, 0xFE and 0xFF. It also expects `0x81-0x9F, 0xE0-0xFC` for code page 932, which pins that set completely.

Everything stays inside the test's anonymous namespace, and the helpers need only `std::map`, `std::string` and `LeadByteSet`, so no further include is required. The iteration with structured bindings is C++17, which the program already requires because its headers use `std::string_view`. No expected language, code page or mode changes, and neither do the conditions of the lead byte checks. The difference for a maintainer is in what a failure says, plus the one additional test.

@@ -1,7 +1,8 @@
 /*
  * Derives the user's language, code page and lead bytes from the locale variables, and checks the
  * lead byte set of each code page. LocaleOf feeds a map in place of the process environment, so
- * the results do not depend on the machine running the tests.
+ * the results do not depend on the machine running the tests. A failure message in the table tests
+ * names the whole environment or the code page of its case, and gives lead bytes in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Every variable with its name, for failure messages. The quotes make an empty value visible. The
+// order is the map's, which is not the order in which the variables are honoured.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+std::string HexByte(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The set as ranges, such as "0x81-0x9F, 0xE0-0xFC", for failure messages.
+std::string DescribeLeadBytes(const LeadByteSet& set) {
+  const int size = static_cast<int>(set.size());
+  std::string text;
+  for (int first = 0; first < size; ++first) {
+    if (!set[first]) continue;
+    int last = first;
+    while (last + 1 < size && set[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += HexByte(first);
+    if (last > first) text += "-" + HexByte(last);
+    first = last;
+  }
+  return text.empty() ? "(none)" : text;
 }
 
 TEST(LocaleTest, LanguageCodePageAndDoubleByteMode) {
@@ -57,12 +90,14 @@
   };
   for (const Case& c : cases) {
     const UserLocale locale = LocaleOf(c.environment);
-    // The emptiness test comes first because an empty map has no last element to read.
-    const std::string label = c.environment.empty() ? "(none)" : c.environment.rbegin()->second;
+    const std::string label = DescribeEnvironment(c.environment);
     EXPECT_EQ(c.language, locale.language) << label;
     EXPECT_EQ(c.codePage, locale.ansiCodePage) << label;
     EXPECT_EQ(c.doubleByte, locale.DoubleByteMode()) << label;
-    EXPECT_EQ(c.doubleByte ? LeadBytesOf(c.codePage) : LeadByteSet(), locale.leadBytes) << label;
+    const LeadByteSet leadBytes = c.doubleByte ? LeadBytesOf(c.codePage) : LeadByteSet();
+    EXPECT_EQ(leadBytes, locale.leadBytes)
+        << label << " expected " << DescribeLeadBytes(leadBytes) << ", got "
+        << DescribeLeadBytes(locale.leadBytes);
   }
 }
 
@@ -84,10 +119,23 @@
   };
   for (const Case& c : cases) {
     const LeadByteSet set = LeadBytesOf(c.codePage);
-    EXPECT_EQ(c.count, set.count()) << c.codePage;
-    for (int b : c.lead) EXPECT_TRUE(set[b]) << c.codePage << " byte " << b;
-    for (int b : c.notLead) EXPECT_FALSE(set[b]) << c.codePage << " byte " << b;
+    EXPECT_EQ(c.count, set.count()) << c.codePage << " has " << DescribeLeadBytes(set);
+    for (int b : c.lead) EXPECT_TRUE(set[b]) << c.codePage << " byte " << HexByte(b);
+    for (int b : c.notLead) EXPECT_FALSE(set[b]) << c.codePage << " byte " << HexByte(b);
   }
+}
+
+// The messages above are seen only when a check fails, so their parts are checked here.
+TEST(LocaleTest, FailureMessagesNameTheCase) {
+  EXPECT_EQ("(none)", DescribeEnvironment({}));
+  EXPECT_EQ("LANG=\"ja_JP.eucJP\" LC_ALL=\"\" LC_CTYPE=\"\"",
+            DescribeEnvironment({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ja_JP.eucJP"}}));
+  EXPECT_EQ("LC_ALL=\"C\" LC_CTYPE=\"ja_JP.UTF-8\"",
+            DescribeEnvironment({{"LC_ALL", "C"}, {"LC_CTYPE", "ja_JP.UTF-8"}}));
+  EXPECT_EQ("(none)", DescribeLeadBytes(LeadByteSet()));
+  EXPECT_EQ("0x81", DescribeLeadBytes(LeadByteSet().set(0x81)));
+  EXPECT_EQ("0x00, 0xFE-0xFF", DescribeLeadBytes(LeadByteSet().set(0x00).set(0xFE).set(0xFF)));
+  EXPECT_EQ("0x81-0x9F, 0xE0-0xFC", DescribeLeadBytes(LeadBytesOf(932)));
 }
 
 }  // namespace
